The grid export tests say nothing about exporting to a name that is already taken. People often export the same list twice, so a second successful export must replace the earlier workbook completely and leave no stray files. An export that fails on a full disk must leave the earlier file exactly as it was. Please cover both outcomes, because a regression here would cost users their data.

The full-disk check ends by expecting `QDir(mountPoint).entryList(QDir::Files)` to equal an empty `QStringList`. That is the right result when there was no file to begin with, but it says nothing about a file that already has the target's name. `exportGridToExcel` promises more: it writes the workbook beside the target and renames it over the target once it is complete. That order is what protects an earlier export, and it deserves a check of its own.

The weakness shows if I imagine an exporter that deletes `list.xlsx` first and then runs out of space. The present check sees an empty listing and passes, although a user would have lost the old workbook. With a small `list.xlsx` put on the mount beforehand, the same faulty exporter still gives an empty listing. The expectation is now a list holding `list.xlsx`, so the check fails. An exporter that truncates the target and writes into it directly might keep the name, so I also compare `fileHash` before and after the failed export. The old file does not have to be a real workbook. The seven bytes of "earlier" are enough, because only their survival matters.

I add this second attempt at the end of the full-disk test instead of giving it a test of its own. It needs the same oversized record set and the same small mount, and a separate test would have to build both again. The first attempt has just been shown to leave the mount empty, so there is room for the small file and the second export meets the same shortage. The wording of the error is already checked for the first attempt, so for the second I only require a `std::runtime_error`.

The successful case needs no special mount, so it becomes an ordinary `GridExport` test that also runs where mounting is not allowed. It exports the three expenses and asserts four sheet rows, the titles included. It then reopens `records` with only id 3 and exports to the same name. The correct result is two rows: `编号|备注||||` and `3|<&>"||||`. If the second export were ignored or refused silently, `rows()` would still give 4. Going from more rows to fewer is deliberate, since rows left over from the first export would then show up. The grid is not rebuilt between the exports, because a `DataGrid` follows its `RecordSet` when the set is opened again.

That test also lists the database directory at the end and expects exactly `kdb.dll` and `list.xlsx`, so a temporary workbook left behind after a successful rename would be noticed. I leave permission bits out of both checks. What happens to the mode of a file that is being replaced is a separate question, and this change is about contents and leftovers.

@@ -99,6 +99,26 @@
     };
     for (const auto& [chosen, written] : cases)
         EXPECT_EQ(excelFileName(chosen), written) << chosen.toStdString();
+}
+
+// Exporting to a name already taken replaces the earlier workbook as a whole.
+TEST_F(GridExport, ASecondExportReplacesTheEarlierWorkbook)
+{
+    DataGrid grid(records, {{.field = u"id"_s, .title = u"编号"_s, .kind = ColumnKind::Int},
+                            {.field = u"s_other"_s, .title = u"备注"_s}});
+    exportGridToExcel(grid, file(u"list.xlsx"_s), db.path());
+    ASSERT_EQ(XlsxSheet(file(u"list.xlsx"_s)).rows(), 4);
+
+    // The second export has fewer rows, so any row kept from the first one would show.
+    records.open(u"select * from s_zhichu where id = 3"_s);
+    exportGridToExcel(grid, file(u"list.xlsx"_s), db.path());
+    const XlsxSheet sheet(file(u"list.xlsx"_s));
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.row(1), u"编号|备注||||"_s);
+    EXPECT_EQ(sheet.row(2), u"3|<&>\"||||"_s);
+    // No temporary workbook stays beside the finished one.
+    EXPECT_EQ(QDir(db.dir()).entryList(QDir::Files),
+              (QStringList{u"kdb.dll"_s, u"list.xlsx"_s}));
 }
 
 TEST_F(GridExport, AnUnwritableTargetFailsWithAMessageAndLeavesNoFile)
@@ -196,6 +216,18 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(u"磁盘已满"_s)) << e.what();
     }
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList());
+
+    // A file that already has the name survives the failed export untouched. Any bytes will do,
+    // since it is never read as a workbook.
+    const QString target = QDir(mountPoint).filePath(u"list.xlsx"_s);
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    const QByteArray before = fileHash(target);
+    EXPECT_THROW(exportGridToExcel(grid, target, db.path()), std::runtime_error);
+    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList{u"list.xlsx"_s});
+    EXPECT_EQ(fileHash(target), before);
 }
 
 } // namespace
